Some malformed build settings get through build_context and do harm later. A base URL ending in a slash gives a doubled slash before "app", and one with a query or fragment swallows that path. The secondary origin is taken as any text, even one with a path or spaces. An identifier may have labels that begin or end with "-", or be of any length.

Trailing slashes on both addresses should be dropped from the context. The other malformed values should be refused at start-up with a one-line text, with identifiers limited to 255 bytes. An empty secondary origin stays allowed.

build_context is the point where deployment values become the record that the rest of the shell trusts, and it is built to return at the first bad value. Three of those values are checked too loosely or not at all: the base URL, the secondary origin and the application identifier. A mistake in any of them leaves build_context reporting success, and the symptom then appears somewhere far from the setting that caused it.

The base URL is copied into the context as written, and the main window's address is that text followed by "/app". The only check is that url::parse_absolute accepts the joined text. That check answers whether the result is an absolute URL, not whether "/app" ended up in its path, and these are different questions when the setting ends in a slash or already carries a query.

With the setting `https://host/`, the present lines produce `https://host//app`. That is still an absolute URL in form, but its path is "//app", which many servers treat as a different resource from "/app". With the new lines, context->base_url becomes `https://host` and window.url becomes `https://host/app`. The value in the record matters as well as the window's address, because links into the application are also opened by joining a path to the base URL.

With the setting `https://host?lang=en`, the joined text is `https://host?lang=en/app`. By URL syntax everything after the question mark is the query, so the window asks for the root page with a strange parameter. A fragment does the same, except that "/app" is not even sent to the server. No rewriting of such a value would be certain to match what the deployment meant, so I refuse it and quote the setting in the error text.

A trailing slash is different, because its meaning is obvious and people write it all the time. Refusing it would stop a shell that starts today on a tolerant server, so I drop it instead. The settings object stays untouched, which means that anything reading the settings directly still sees the text as the deployment wrote it.

Dropping slashes needs one precaution. If the setting is only `https://`, stripping every slash would leave `https:` and stripping one would leave `https:/`, which joined with "/app" reads as `https://app` and turns "app" into a host name. The helper therefore never cuts into the "://" separator, and it leaves a text without that separator alone. The setting `https://` still yields `https:///app`, exactly as it does now, and parse_absolute judges it as before.

I keep the existing parse check first and its message unchanged. A setting such as "not a url" contains spaces and would also fail the new base URL check, but it should go on reporting that the main window URL is not absolute. Only an address that passes the parse reaches check_base_url. I have not established whether the parser itself rejects spaces in a host, so check_base_url tests for spaces and control characters explicitly.

The secondary origin is assigned with no check whatsoever. An origin is a scheme, a host and an optional port, and a web engine serialises it without a trailing slash. A value with a path can therefore never equal a serialised origin, and two origins separated by a space are not an origin at all. Today `https://host/login` lands in the context unchanged. With the new lines it fails, because parsed->path is neither empty nor "/".

For that value I use url::parse_absolute rather than splitting the text by hand, since the file already relies on it and it gives me the host and path directly. The Url record leaves the query empty when there is none, so a bare "?" at the end could look the same as no query. For that reason I look for "?" and "#" in the text itself. An empty setting is returned as empty, since a build that names no secondary origin is probably normal and works today.

Error texts are meant to be one line. A value refused for a control character could contain a newline, so those two messages name the setting but do not quote it. The other new address messages quote the value, which is safe because the character test has already run by then.

The identifier check describes a reverse-domain name, yet it accepts "-" anywhere in a label. For "org.-demo.desktop" the labels are "org", "-demo" and "desktop"; all their characters are permitted, there are three of them and the last is right, so it passes. No domain label may begin or end with a hyphen. The new test runs after the empty-label test, so front() and back() are always safe to call, and it returns the refusal that already exists, whose wording remains accurate.

Length is the other gap in the identifier. It probably serves as an application ID on the desktop's message bus or as a directory name, and both bus names and file names on the usual file systems stop at 255 bytes. An identifier of 255 bytes passes and one of 256 is refused, with a text that gives the size instead of repeating a very long value. I leave labels that begin with a digit alone, because real domains have them and refusing them would go beyond the rule that the comment states.

I considered returning a parsed URL from a single helper and building both addresses from its parts. That would mean reassembling the port and the host, which the parser lowercases and simplifies, and a correct setting could then come out spelled differently. Working on the text changes nothing in a value except slashes at its end. The new checks are small functions beside check_identifier, so build_context still reads as a sequence of steps that stop at the first failure.

Tests should pin the slash cases by comparing both context->base_url and main_window.url, including a base URL with a path such as `https://host/site/`, which must give `https://host/site/app`. They should check that a query, a bare "?" and a fragment are each refused, and that "not a url" keeps its present message. For the secondary origin they need the empty value, a plain origin with a port, a trailing slash, a path and an embedded space. For the identifier they need hyphens at both ends and inside a label, and lengths of 255 and 256 bytes.

@@ -1,9 +1,9 @@
 /*
  * Turns the build settings and compiled-in constants into the one application context. The helpers
- * validate single values: version, identifier, timeout and image size. build_context calls them
- * while filling a private, still mutable record and returns at the first failure, so a caller
- * receives either a complete context or an error text. Access control is resolved last, from the
- * built-in capability and those of an optional extra file, and the record is then handed out as
+ * validate single values: version, identifier, addresses, timeout and image size. build_context
+ * calls them while filling a private, still mutable record and returns at the first failure, so a
+ * caller receives either a complete context or an error text. Access control is resolved last, from
+ * the built-in capability and those of an optional extra file, and the record is then handed out as
  * const.
  */
 #include "config/app_config.h"
@@ -28,6 +28,10 @@
 constexpr const char* kProductName = "Kavro Racing Analytics";
 constexpr const char* kDescription = "Kavro Racing Analytics — Desktop";
 constexpr const char* kPackageName = "kavro-desktop";
+
+// The longest application identifier, in bytes. Names on the desktop's message bus and file names
+// both end there.
+constexpr size_t kLongestIdentifier = 255;
 
 // Empty text is refused, which is what rejects a missing number as in "1..3". The unsigned char
 // parameter keeps std::isdigit defined for bytes above 127.
@@ -57,12 +61,17 @@
 }
 
 // Reverse-domain: two or more labels of letters, digits and "-", the last
-// one "desktop".
+// one "desktop". As in any domain name, no label begins or ends with "-".
+// The whole is at most kLongestIdentifier bytes long.
 Result<> check_identifier(std::string_view identifier) {
     const auto refuse = [&] {
         return fail("application identifier `" + std::string(identifier) +
                     "` is not a reverse-domain name whose last label is \"desktop\"");
     };
+    // The text gives the size only: quoting the value would bury the reason.
+    if (identifier.size() > kLongestIdentifier)
+        return fail("application identifier has " + std::to_string(identifier.size()) + " bytes, at most " +
+                    std::to_string(kLongestIdentifier) + " are allowed");
     size_t labels = 0;
     std::string_view last;
     // The "<=" gives a trailing dot one more round, whose empty label is refused. For
@@ -74,10 +83,55 @@
         last = identifier.substr(start, dot - start);
         if (last.empty() || !std::ranges::all_of(last, [](unsigned char c) { return std::isalnum(c) || c == '-'; }))
             return refuse();
+        // The label is not empty here, so it has a first and a last character.
+        if (last.front() == '-' || last.back() == '-') return refuse();
         start = dot + 1;
     }
     if (labels < 2 || last != "desktop") return refuse();
     return {};
+}
+
+// `address` without the slashes at its end: "scheme://host/" gives "scheme://host". The "://" itself
+// is never cut into, since "scheme:/" followed by "/app" would turn "app" into a host. A text
+// without "://" is returned as it is.
+std::string_view without_trailing_slashes(std::string_view address) {
+    constexpr std::string_view kSeparator = "://";
+    const size_t separator = address.find(kSeparator);
+    if (separator == std::string_view::npos) return address;
+    const size_t shortest = separator + kSeparator.size();
+    while (address.size() > shortest && address.ends_with('/')) address.remove_suffix(1);
+    return address;
+}
+
+// Whether `text` holds a space or an ASCII control character, which no address may. Bytes above 127
+// are left to the URL parser.
+bool has_space_or_control(std::string_view text) {
+    return std::ranges::any_of(text, [](unsigned char c) { return c <= 0x20 || c == 0x7f; });
+}
+
+// The base URL gets paths appended to it, so it must end within its own path: behind a "?" or "#"
+// an appended "/app" would belong to the query or the fragment. That the address is absolute is
+// checked on the main window's URL.
+Result<> check_base_url(std::string_view base_url) {
+    // Not quoted in the text, which has to stay on one line.
+    if (has_space_or_control(base_url)) return fail("base URL contains a space or a control character");
+    if (base_url.find_first_of("?#") != std::string_view::npos)
+        return fail("base URL `" + std::string(base_url) + "` has a query or a fragment, so no path can follow it");
+    return {};
+}
+
+// A scheme, a host and an optional port, returned without a slash at the end, as origins are
+// serialised. Empty means that the build names no secondary origin.
+Result<std::string> secondary_origin(std::string_view text) {
+    if (text.empty()) return std::string();
+    if (has_space_or_control(text)) return fail("secondary origin contains a space or a control character");
+    const std::string_view origin = without_trailing_slashes(text);
+    const auto parsed = url::parse_absolute(origin);
+    // "?" and "#" are looked for in the text, because a bare one leaves the parsed part empty.
+    if (!parsed || parsed->host.empty() || (!parsed->path.empty() && parsed->path != "/") ||
+        origin.find_first_of("?#") != std::string_view::npos)
+        return fail("secondary origin `" + std::string(text) + "` is not a scheme, a host and an optional port");
+    return std::string(origin);
 }
 
 // Whole seconds from 1 to one day, digits only; empty means the default.
@@ -121,13 +175,19 @@
     if (!version) return fail(version.error());
     context->package = {kProductName, *version, settings.authors, kDescription, kPackageName};
 
-    context->base_url = settings.base_url;
-    context->secondary_origin = settings.secondary_origin;
+    // What is appended to the base URL brings its own "/", so the record holds it without one at the
+    // end.
+    context->base_url = without_trailing_slashes(settings.base_url);
     MainWindow& window = context->main_window;
     window.label = "main";
-    window.url = settings.base_url + "/app";
+    window.url = context->base_url + "/app";
     if (!url::parse_absolute(window.url))
         return fail("main window URL `" + window.url + "` is not an absolute URL");
+    // An absolute URL can still have "/app" in the wrong part.
+    if (auto ok = check_base_url(settings.base_url); !ok) return fail(ok.error());
+    auto secondary = secondary_origin(settings.secondary_origin);
+    if (!secondary) return fail(secondary.error());
+    context->secondary_origin = *secondary;
     window.title = "Kavro — Kavrolytics";
     window.size = {1280, 800};
     window.min_size = {900, 600};
